The search for the last instruction that names a global offset, which return-type inference relies on, also counts jump distances. An IF or IFNOT keeps its distance in operand b and a GOTO keeps it in operand a, yet a distance that happens to equal the offset makes the jump pass for a user of that global. The inferred return type can then rest on an unrelated jump. The search should ignore those distances, in both the scan and the indexed lookup, while a condition tested by an IF or IFNOT still counts.

The search for the last user of an offset exists twice, once as `scan_last_user_before` and once as the `operand_start` and `operand_users` tables. Both treat a, b and c of an instruction as global offsets, provided that its op word is below `image::OPCODE_COUNT`. That is right for arithmetic and stores, but it is wrong for jumps.

A jump has one operand that is not an offset at all. For IF and IFNOT, a is the tested global and b is a signed distance; for GOTO, a is the distance. The statement array keeps offsets and distances in the same `int32_t` fields, so nothing but the opcode tells them apart. Neither the scan nor the table builder looks at the opcode beyond its upper limit.

The caller that matters is the signature code, which asks for `last_user_before(offset, return_index)` to find the instruction nearest before a RETURN that touches the returned global. It probably takes the type from the operand that matched. The opcode table gives type `ev_void` to b of IF and IFNOT and to a of GOTO, so a false match there probably yields a wrong or missing return type. I infer that effect from the table; the false match itself follows directly from the comparisons.

Take a body where position 10 is ADD_F with a = 28, b = 29 and c = 35, position 11 is IFNOT with a = 40, b = 35 and c = 0, and position 14 is a RETURN of offset 35, with nothing else naming 35 in between. The present scan starts at 13, reaches 11, sees `statement.b == offset` and returns 11. The table builder enters position 11 under offset 35 as well, so the indexed answer is also 11. The useful answer is 10, where a float is written to that global. With the distance ignored, position 11 names 40 and 0 only, and both forms go on to 10.

A GOTO with a = 35 at position 11 misleads the search in the same way through operand a. Backward jumps do no harm today: their distances are negative, the offset parameter is a `uint16_t`, and the builder skips values below zero. So the trouble is limited to forward jumps whose length equals the offset being sought, which means a correct result depends on how long a block happens to be.

Because both forms share the mistake, comparing one with the other cannot reveal it. The index tests do exactly that for `last_user_before`, and they agree on 11 in the example. The rule therefore has to change in the scan and the index together; correcting only one would turn a shared wrong answer into a disagreement between the two lookup modes.

I put the rule into one helper, `named_offsets`, which takes a position and returns three values. It handles the op word limit, blanks the jump distance and blanks repeated values. The scan looks for the offset among the three, and both passes of the builder walk the same three. The counting pass and the placing pass must agree exactly on what they visit, since the first one sizes the runs that the second one fills, so giving them one source for the operands is worthwhile in its own right.

The blank value is `kNoOffset`, which is -1. A sought offset is unsigned, so it can never equal -1, and the builder already needs to skip negative operands. That lets the same test, `offset >= 0`, cover a blanked slot and a sign-extended operand alike. I considered a small variable-length list instead, but a fixed `std::array` of three avoids an allocation per instruction and leaves the loops simple.

A narrower option is to keep the `for_each_named_offset` lambda and add a condition that skips the distance. It has a trap: the lambda drops b when it equals `operands[0]`, even if `operands[0]` is a distance that is itself being skipped. Blanking the distance before looking for repeats removes that interaction. It would also leave the scan with a second copy of the jump rule to keep in step.

Another option is to drop every operand whose type in the opcode table is `ev_void`. That reaches too far. The RETURN row has void for all three operands although its a does name a global, and the call rows have void for b and c, which carry arguments in Hexen II code. Such a filter would change answers that have nothing to do with jumps, so I test for the jump kinds explicitly and touch just the one operand that holds the distance.

The order of steps in the helper matters for an IF with a = 30 and b = 30. The distance in b is blanked, a still holds 30, and the instruction is entered once under offset 30, because the condition really is read from there. The present lambda also enters it once, through a. For an ordinary instruction with a = b = c, the helper keeps a and blanks the other two, since c is compared with a as well as with b, so `operand_users` still gets no duplicates.

I leave the unused operands of jumps alone. Operand c of an IF, or b and c of a GOTO, normally hold 0 and count as naming offset 0, and they keep doing so. They are not distances, and deciding what unused fields mean for each opcode is a separate question. Instructions whose op word is at or above `image::OPCODE_COUNT`, including those carrying block marks, still name nothing: the helper returns three blanks for them, which matches the condition both forms apply now.

To separate the two operand layouts I split `is_jump` so that IF and IFNOT have their own predicate, `is_conditional_jump`. `is_jump` still accepts the same three kinds, so its result is unchanged for any opcode. The helper asks `has_kind` for GOTO first and then the new predicate. The op word below the limit is the plain opcode number, so both tests can take it directly.

A test should pin the example with literal expectations in both lookup modes: 10 for offset 35 before position 14, once with the IFNOT and once with a GOTO at position 11. A companion case should check that an IF whose a is the sought offset is still found, including when its distance has the same value. The existing comparison of scan and index remains useful as a check that the builder and the scan follow the same rule. Signature output can change for programs where a forward distance used to collide with a returned offset, and that is the intended difference, so any expected output that contains such a collision should be checked.

@@ -5,6 +5,7 @@
 #include "classic/instruction_index.h"
 
 #include <algorithm>
+#include <array>
 
 #include "classic/instructions.h"
 #include "image/opcodes.h"
@@ -23,9 +24,13 @@
   return opcode >= 0 && opcode < image::OPCODE_COUNT && image::OpcodeTable[opcode].kind == kind;
 }
 
+// IF and IFNOT: a is the offset tested, b the distance jumped.
+bool is_conditional_jump(int64_t opcode) {
+  return has_kind(opcode, image::kIf) || has_kind(opcode, image::kIfNot);
+}
+
 bool is_jump(int base_opcode) {
-  return has_kind(base_opcode, image::kIf) || has_kind(base_opcode, image::kIfNot) ||
-         has_kind(base_opcode, image::kGoto);
+  return is_conditional_jump(base_opcode) || has_kind(base_opcode, image::kGoto);
 }
 
 // The store test's rule: an op word of at most 36 on a right-associative row.
@@ -56,6 +61,34 @@
          (statement.b == image::OFS_RETURN && row.type_b != image::ev_void);
 }
 
+constexpr int32_t kNoOffset = -1;  // equals no offset that is looked up
+
+// The offsets that the instruction's a, b and c name, for the search of an offset's last
+// user. kNoOffset stands in for a jump distance, which is no offset whatever its value, and
+// for a value that an earlier operand already gives. An op word past the opcode table names
+// nothing. Other negative operands are left as they are; no offset equals them either.
+std::array<int32_t, 3> named_offsets(int64_t index) {
+  const int64_t word = op_word_at(index);
+  if (word >= image::OPCODE_COUNT) {
+    return {kNoOffset, kNoOffset, kNoOffset};
+  }
+  const image::Statement& statement = image::statement_at(index);
+  std::array<int32_t, 3> offsets = {statement.a, statement.b, statement.c};
+  // The distance goes first, so that it never hides an operand of the same value.
+  if (has_kind(word, image::kGoto)) {
+    offsets[0] = kNoOffset;
+  } else if (is_conditional_jump(word)) {
+    offsets[1] = kNoOffset;
+  }
+  if (offsets[1] == offsets[0]) {
+    offsets[1] = kNoOffset;
+  }
+  if (offsets[2] == offsets[0] || offsets[2] == offsets[1]) {
+    offsets[2] = kNoOffset;
+  }
+  return offsets;
+}
+
 // The straight scans, kept to check the indexes against.
 
 bool scan_jump_between(int64_t from, int64_t to) {
@@ -80,9 +113,8 @@
 
 int64_t scan_last_user_before(uint16_t offset, int64_t before) {
   for (int64_t p = std::min<int64_t>(before, image::program.numstatements) - 1; p >= 1; --p) {
-    const image::Statement& statement = image::statement_at(p);
-    if (op_word_at(p) < image::OPCODE_COUNT &&
-        (statement.a == offset || statement.b == offset || statement.c == offset)) {
+    const std::array<int32_t, 3> offsets = named_offsets(p);
+    if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end()) {
       return p;
     }
   }
@@ -131,21 +163,14 @@
     }
   }
 
-  // Instructions naming each offset, in ascending order: counted, then placed.
+  // Instructions naming each offset, in ascending order: counted, then placed. Both passes
+  // take the offsets from named_offsets, so the runs counted are the runs filled.
   index.operand_start.assign(kOperandLimit + 1, 0);
-  auto for_each_named_offset = [](const image::Statement& statement, auto&& visit) {
-    const int32_t operands[3] = {statement.a, statement.b, statement.c};
-    for (int k = 0; k < 3; ++k) {
-      const int32_t value = operands[k];
-      if (value >= 0 && (k == 0 || value != operands[0]) && (k < 2 || value != operands[1])) {
-        visit(value);
+  for (int64_t p = 1; p < loaded; ++p) {
+    for (const int32_t offset : named_offsets(p)) {
+      if (offset >= 0) {
+        ++index.operand_start[offset + 1];
       }
-    }
-  };
-  for (int64_t p = 1; p < loaded; ++p) {
-    if (op_word_at(p) < image::OPCODE_COUNT) {
-      for_each_named_offset(image::statement_at(p),
-                            [](int32_t value) { ++instruction_index.operand_start[value + 1]; });
     }
   }
   for (int64_t o = 0; o < kOperandLimit; ++o) {
@@ -154,10 +179,10 @@
   index.operand_users.assign(index.operand_start[kOperandLimit], 0);
   std::vector<int32_t> fill(index.operand_start.begin(), index.operand_start.end() - 1);
   for (int64_t p = 1; p < loaded; ++p) {
-    if (op_word_at(p) < image::OPCODE_COUNT) {
-      for_each_named_offset(image::statement_at(p), [&](int32_t value) {
-        index.operand_users[fill[value]++] = static_cast<int32_t>(p);
-      });
+    for (const int32_t offset : named_offsets(p)) {
+      if (offset >= 0) {
+        index.operand_users[fill[offset]++] = static_cast<int32_t>(p);
+      }
     }
   }
 
